The stand-in helper in the secret store tests gives whatever answer the test scripted beforehand, whichever operation, service or key it is run with. So no test with it can show that a read returns what an earlier write stored, or that a removed entry is really gone. The tests should cover a queue of writes, reads and removes started together, where each read reflects the jobs before it, and entries under different services or keys stay apart. A login token depends on this. The existing checks must keep their meaning.

The stand-in script takes its ending from one line in `behaviour`: it exits with a status, prints a fixed text, complains on standard error or crashes. That line is read without regard to the arguments, so a `write` and a `read` run under the same line get the same treatment. What arrives on standard input goes to the end of `input`, where a test can inspect it, but no later run of the script ever uses it.

This is enough to check how one ending is mapped to a `SecretResult`, but not to check a sequence. Suppose a test writes `1` under `svc` and `a` and then reads the same entry. With `exit 0`, the read prints nothing, so its value is probably the empty string. With `print 1`, the read does give `1` plus a newline, but it would give that without any write. In neither case does the value say anything about the write.

The sequence matters because jobs are promised to run one after another in the order they were started, with callbacks on the UI thread. The order itself is already pinned by the expected content of `calls`, which lists the argument lines. What is missing is the consequence that a caller relies on: the text that comes back is the one most recently stored, and a removed entry is reported as not found.

I want the stand-in to have one more behaviour, `keep`, under which it acts as a very small keyring. A write stores its input in a file named after the service and the key. A read prints that file, or exits with 1 when there is none. A remove deletes the file, or exits with 1 when there is none. The exit statuses follow the convention that the cases in the table already use, where `exit 1` means `NotFound` for a read and `Ok` for a remove.

The alternative is to let a test queue several scripted endings, one per run. That would let a read print the expected text after a write, but the test would then have supplied the answer itself, so a value lost between the two jobs would go unnoticed. Using the real helper is no good here either, because it needs a real keyring, and the point of the script is to do without one.

To store a write, the script needs the input of that run alone, whereas `input` accumulates over all runs. `tee` solves this: it overwrites `given` with the current input and still appends the same bytes to `input`. Expectations on `input` therefore see what they see today. A write then moves `given` to its entry file, so a second write to the same entry replaces the first text instead of extending it. If the move fails, the script falls through to `exit 70`, which a test sees as a failed write.

A read uses `cat` on the entry file and not `printf`, so that the text comes out byte for byte, with no newline added. That allows an exact comparison, including for a text that has line breaks inside it and at its end. I leave out two inputs on purpose: an empty text and one larger than a pipe holds. The declarations that I know do not settle how the store treats them, and a new check should rest only on behaviour that is already established.

On the test side, I need to start jobs from a list. The loop over the cases already picks between `SecretStore::read`, `write` and `remove` by comparing `op` three times. A second copy of that choice would be a nuisance, so I move it into a fixture function, `start`, and call it from the loop with the same service, key and text. It also adds a failure for an operation name it does not know; today such a name would start nothing and the test would wait until `waitFor` gives up.

A second fixture function, `runQueued`, starts every job in the list before it lets the event loop run, then waits until as many results have come in as there are jobs. This is what makes the test one of the queue: when the read is started, the write before it has not been reported as finished. The results are compared by position, so a callback that came out of turn would also show up as a mismatch wherever its result differs from the one expected in that place.

For each job, the kind is checked against the expected one, and the value is checked as well. Only a read may carry a value; for a write or a remove, the expected value is empty, as it already is in the table of cases. A trace line gives the position, operation, service and key of the job, because a bare mismatch in a list of eight jobs would be hard to place.

The first new test follows a single entry. The read before any write gives `NotFound`. After a write of `{"token":"密钥 1"}`, the read gives exactly that text, and after a second write of `two\nlines\n`, it gives the new text with both line breaks. After the remove, the read gives `NotFound` again, and a second remove still counts as `Ok`. With `exit 0` as the scripted line, the first of these reads would come back as `Ok`, so the present script cannot express this sequence.

The second new test holds three entries: `svc` with `a`, `svc` with `b`, and `other` with `a`. They contain `1`, `2` and `3`, so a store that dropped the service or the key on the way would return a neighbour's text. Removing `svc` with `a` must then leave the other two readable. The entry files join service and key with a dot, which is unambiguous for the plain names used here. The comment above the script has to describe `keep` as well, since it lists the behaviours a test can ask for.

@@ -27,12 +27,14 @@
 
 // Each run appends its arguments to `calls` (one line) and its input to `input`, fails when
 // another run is under way, then does what `behaviour` says: "exit N", "print TEXT" (exit 0),
-// "say TEXT" (TEXT on standard error, exit 2), or "crash".
+// "say TEXT" (TEXT on standard error, exit 2), "crash", or "keep": be a small keyring, with a
+// file for each service and key that a write fills, a read prints and a remove deletes (exit 1
+// when a read or a remove finds none).
 constexpr const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 mkdir "$dir/running" 2>/dev/null || { echo "two helpers at once" >&2; exit 2; }
 echo "$*" >> "$dir/calls"
-cat >> "$dir/input"
+tee "$dir/given" >> "$dir/input"
 sleep 0.05
 rmdir "$dir/running"
 read -r what text < "$dir/behaviour"
@@ -41,6 +43,13 @@
   print) printf '%s\n' "$text"; exit 0 ;;
   say) echo "$text" >&2; exit 2 ;;
   crash) kill -SEGV $$ ;;
+  keep)
+    entry="$dir/entry.$2.$3"
+    case "$1" in
+      write) mv "$dir/given" "$entry" && exit 0 ;;
+      read) [ -f "$entry" ] || exit 1; cat "$entry"; exit 0 ;;
+      remove) [ -f "$entry" ] || exit 1; rm "$entry"; exit 0 ;;
+    esac ;;
 esac
 exit 70
 )";
@@ -77,6 +86,44 @@
     return true;
   }
 
+  // Starts the job named `op`; only a write uses `value`.
+  static void start(const std::string& op, const std::string& service, const std::string& key,
+                    const std::string& value, SecretStore::Callback done) {
+    if (op == "read") {
+      SecretStore::read(service, key, done);
+    } else if (op == "write") {
+      SecretStore::write(service, key, value, done);
+    } else if (op == "remove") {
+      SecretStore::remove(service, key, done);
+    } else {
+      ADD_FAILURE() << "no such job: " << op;
+    }
+  }
+
+  struct Job {
+    std::string op;
+    std::string service;
+    std::string key;
+    std::string value;  // what a write stores, or what a read must give
+    SecretResult::Kind kind;  // how it must end
+  };
+  // Starts all of `jobs` before the event loop can report the end of any, then checks each.
+  static void runQueued(const std::vector<Job>& jobs) {
+    std::vector<SecretResult> ended;
+    for (const Job& job : jobs) {
+      start(job.op, job.service, job.key, job.value,
+            [&ended](const SecretResult& r) { ended.push_back(r); });
+    }
+    ASSERT_TRUE(waitFor([&] { return ended.size() == jobs.size(); }));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Job& job = jobs[i];
+      SCOPED_TRACE("job " + std::to_string(i + 1) + ": " + job.op + " " + job.service + " " +
+                   job.key);
+      EXPECT_EQ(ended[i].kind, job.kind) << ended[i].error;
+      EXPECT_EQ(ended[i].value, job.op == "read" ? job.value : std::string());
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -103,10 +150,7 @@
     behave(c.behaviour);
     std::optional<SecretResult> r;
     const auto done = [&](const SecretResult& result) { r = result; };
-    const std::string op = c.op;
-    if (op == "read") SecretStore::read("svc", "KUser", done);
-    if (op == "write") SecretStore::write("svc", "KUser", "x", done);
-    if (op == "remove") SecretStore::remove("svc", "KUser", done);
+    start(c.op, "svc", "KUser", "x", done);
     ASSERT_TRUE(waitFor([&] { return r.has_value(); }));
     EXPECT_EQ(r->kind, c.kind) << r->error;
     EXPECT_EQ(r->value, c.value);
@@ -150,6 +194,38 @@
   ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }));
   EXPECT_EQ(finished, (std::vector<std::string>{"write a", "remove b", "read c"}));
   EXPECT_EQ(recorded("calls"), "write svc a\nremove svc b\nread svc c\n");
+}
+
+// What a read gives follows from the jobs started before it, though none of them has been
+// reported yet when it is started: the last text written, or nothing once that was removed.
+TEST_F(SecretStoreTest, AReadGivesWhatTheJobsBeforeItLeft) {
+  using K = SecretResult::Kind;
+  behave("keep");
+  runQueued({
+      {"read", "svc", "a", "", K::NotFound},
+      {"write", "svc", "a", "{\"token\":\"密钥 1\"}", K::Ok},
+      {"read", "svc", "a", "{\"token\":\"密钥 1\"}", K::Ok},
+      {"write", "svc", "a", "two\nlines\n", K::Ok},
+      {"read", "svc", "a", "two\nlines\n", K::Ok},
+      {"remove", "svc", "a", "", K::Ok},
+      {"read", "svc", "a", "", K::NotFound},
+      {"remove", "svc", "a", "", K::Ok},
+  });
+}
+
+TEST_F(SecretStoreTest, EntriesOfOtherServicesAndKeysStayApart) {
+  using K = SecretResult::Kind;
+  behave("keep");
+  runQueued({
+      {"write", "svc", "a", "1", K::Ok},
+      {"write", "svc", "b", "2", K::Ok},
+      {"write", "other", "a", "3", K::Ok},
+      {"read", "svc", "a", "1", K::Ok},
+      {"remove", "svc", "a", "", K::Ok},
+      {"read", "svc", "a", "", K::NotFound},
+      {"read", "svc", "b", "2", K::Ok},
+      {"read", "other", "a", "3", K::Ok},
+  });
 }
 
 // The real helper, on a session bus that takes its connection and never answers, waits for
